Writing a register that the store already holds can lose the new value. Once the table is half full, every write asks for a larger table first, even a write to a stored register, which needs no extra room. If that allocation fails, the write is dropped and later reads return the stale value. If it succeeds, the table has doubled for nothing.

Overwriting a stored register should always take effect and should never enlarge the table. A register that is new to the store should behave as it does today, including the loss of its value when the table cannot grow.

`registerStoreInsert` decides about growth before it knows anything about the key. Its first line tests `2ull * m->regCount >= m->regCapacity` and returns if `grow` fails. Only after that does `place` probe the table and discover whether the key is already there. For a new key this order is right, because the entry needs a free slot and the table has to stay at most half full. For a stored key it is wrong, because overwriting a value changes neither the number of entries nor the length of any probe.

The consequence is worst when memory is short. `grow` returns false if one of its arrays cannot be allocated, and the insert then gives up with the comment that the value is lost. For a new register that is a known and accepted loss: a later lookup returns 0, as for any absent key. For a stored register the old value stays in place, so a lookup returns a number that the firmware has since overwritten. That is harder to notice than a 0 and leaves the emulated peripheral in a state it should not be in. The milder consequence appears when the allocation succeeds: rewriting one register at the threshold doubles three arrays and rehashes every entry without storing anything new.

Take a table with `regCapacity` 1024 that holds 512 registers, where 0x40000000 has the value 1. Firmware now writes 7 to 0x40000000. Under the present lines 2 * 512 >= 1024 is true, so `grow` runs. If an allocation fails, the function returns and a lookup of 0x40000000 still gives 1. If all allocations succeed, the lookup gives 7, but the capacity is 2048 while `regCount` is still 512. With the probe done first, the key is found in its slot, the value becomes 7 in both situations, no allocation is attempted and the capacity stays 1024.

The second example is a new key, 0x40100000, written with the value 99 into the same table. The probe ends at a free slot, the threshold test is true as before, and `grow` is called. If it fails, the value is lost and a lookup gives 0. The allocation failure test expects exactly this for its 513th register, so I must not use the free slots beyond the half-full mark as a fallback, tempting as that is. If `grow` succeeds, the entry goes into the larger table and `regCount` becomes 513.

The smallest repair would be to call `registerStoreLookup` before the threshold test, but that function returns 0 both for an absent key and for a stored 0, so it cannot answer the question. Another possibility is to try `place` first and grow afterwards. That would put a new entry into a table that is already half full, and on a failed allocation the entry would stay, which contradicts the loss that is expected today. What the insert really needs is the slot itself, so that it can check `regUsed` and then decide.

The probe loop is already written twice, once in `place` and once in `registerStoreLookup`, and a third copy in the insert would be a poor trade. I therefore replace `place` with `findSlot`, which returns either the slot that holds the key or the free slot where its probe ends. The lookup becomes one call and one check of `regUsed`. The rehash in `grow` calls it on the new arrays and writes the entry there. The insert uses it both to find a stored key and to find the position of a new one. Hashing and linear probing stay as they are, so entries land in the same order of slots as before.

Two details need care. A table with capacity 0 has no arrays to probe, and the mask `capacity - 1` would be meaningless, so the insert skips the first probe in that case. The threshold test is then 0 >= 0, so `grow` still creates the first table. The other detail is that a slot found before growth is worthless afterwards, because the mask has changed and the arrays have been replaced. The insert therefore probes again after a successful `grow`, and only then; below the threshold the first result is used directly.

`grow` no longer has to count. The old code rebuilt `regCount` through the reference parameter of `place`, but a rehash moves exactly the entries that were there, whose keys are distinct, so the number cannot change. `regCount` now goes up in one place, where the insert fills a free slot.

A test should fill the table to the threshold, make allocation fail, overwrite a stored register and expect the new value, with the other registers unchanged. A second test should overwrite at the threshold with allocation working and expect `regCapacity` and `regCount` to stay the same. Key 0 and a stored value of 0 are worth including, since both must count as present. The existing expectation that a new register is lost on a failed allocation should stay next to these.

@@ -18,21 +18,13 @@
     return h & (capacity - 1);
 }
 
-// Puts a key into arrays that are known to have a free slot.
-void place(uint32_t* keys, uint32_t* values, uint8_t* used, uint32_t capacity, uint32_t key, uint32_t value,
-           uint32_t& count) {
+// The slot that holds the key, or the free slot where its probe ends when the key
+// is absent. The capacity must not be 0. The table is never full, so the probe
+// always ends.
+uint32_t findSlot(const uint32_t* keys, const uint8_t* used, uint32_t capacity, uint32_t key) {
     uint32_t slot = slotOf(key, capacity);
-    while (used[slot]) {
-        if (keys[slot] == key) {
-            values[slot] = value;
-            return;
-        }
-        slot = (slot + 1) & (capacity - 1);
-    }
-    used[slot] = 1;
-    keys[slot] = key;
-    values[slot] = value;
-    ++count;
+    while (used[slot] && keys[slot] != key) slot = (slot + 1) & (capacity - 1);
+    return slot;
 }
 
 // Doubles the table. On an allocation failure the old table stays as it was.
@@ -44,15 +36,19 @@
     std::unique_ptr<uint32_t[]> values(new (std::nothrow) uint32_t[capacity]());
     std::unique_ptr<uint8_t[]> used(new (std::nothrow) uint8_t[capacity]());
     if (!keys || !values || !used) return false;
-    uint32_t count = 0;
-    for (uint32_t i = 0; i < oldCapacity; ++i)
-        if (m->regUsed[i])
-            place(keys.get(), values.get(), used.get(), capacity, m->regKeys[i], m->regValues[i], count);
+    for (uint32_t i = 0; i < oldCapacity; ++i) {
+        if (!m->regUsed[i]) continue;
+        const uint32_t key = m->regKeys[i];
+        const uint32_t slot = findSlot(keys.get(), used.get(), capacity, key);
+        used[slot] = 1;
+        keys[slot] = key;
+        values[slot] = m->regValues[i];
+    }
     m->regKeys = std::move(keys);
     m->regValues = std::move(values);
     m->regUsed = std::move(used);
     m->regCapacity = capacity;
-    m->regCount = count;
+    // regCount stays: the table holds the same registers, in new slots.
     return true;
 }
 
@@ -68,18 +64,27 @@
 uint32_t registerStoreLookup(const tw_machine* m, uint32_t key) {
     const uint32_t capacity = m->regCapacity;
     if (capacity == 0) return 0;
-    uint32_t slot = slotOf(key, capacity);
-    // The table is never full, so the probe always meets a free slot.
-    while (m->regUsed[slot]) {
-        if (m->regKeys[slot] == key) return m->regValues[slot];
-        slot = (slot + 1) & (capacity - 1);
-    }
-    return 0;
+    const uint32_t slot = findSlot(m->regKeys.get(), m->regUsed.get(), capacity, key);
+    return m->regUsed[slot] ? m->regValues[slot] : 0u;
 }
 
 void registerStoreInsert(tw_machine* m, uint32_t key, uint32_t value) {
-    if (2ull * m->regCount >= m->regCapacity && !grow(m)) return; // the value is lost, the store goes on
-    place(m->regKeys.get(), m->regValues.get(), m->regUsed.get(), m->regCapacity, key, value, m->regCount);
+    uint32_t slot = 0;
+    if (m->regCapacity != 0) {
+        slot = findSlot(m->regKeys.get(), m->regUsed.get(), m->regCapacity, key);
+        if (m->regUsed[slot]) { // a stored register needs no room, so the table need not grow
+            m->regValues[slot] = value;
+            return;
+        }
+    }
+    if (2ull * m->regCount >= m->regCapacity) {
+        if (!grow(m)) return; // the value of the new register is lost, the store goes on
+        slot = findSlot(m->regKeys.get(), m->regUsed.get(), m->regCapacity, key); // the slots have moved
+    }
+    m->regUsed[slot] = 1;
+    m->regKeys[slot] = key;
+    m->regValues[slot] = value;
+    ++m->regCount;
 }
 
 } // namespace tw
